The real-time benchmark pools all runs of a host into one set of samples before it reports lateness, pause errors and CPU time. A single disturbed run then shifts the result without a trace, and the header counts only what the last run played.

Add a `--per-run` option that also reports every run by itself, in the order played: when it started, its main figures and what it played. With more than one run per host, show how far that host's runs lie apart. With `--json`, the same runs belong under `per_run`. Without the option, output stays as it is.

The benchmark plays its runs in pairs whose order alternates, so that a load that grows or shrinks steadily weighs on both hosts alike. That protects against a steady trend. It does nothing about a burst of load that hits one run, and the present report gives no way to notice one.

The cause is in how `main` collects results. It keeps one `Samples` per host and passes it to `playRun` for every run of that host. Lateness, pause errors, CPU seconds and wall seconds all pile up in the same object, so the boundaries between runs are gone before anything is printed. Drift is the exception: the header comment promises it for each run. Even so, a drift value alone does not say which of the other figures belong to the same run.

The `Played` value has a similar problem. One variable is handed to every call of `playRun`, so each run overwrites the one before and the report describes the last run only. Both hosts get the same seed, but they deliver ticks differently, and a different order of handlers could probably change the order of the draws. If that happened, the two columns would compare different games and nobody would be told.

A small example shows the loss. Suppose a host has two runs of 80 s each, one using 1.0 s of CPU and the other 3.0 s. The present code adds them up and prints 2.50 %, with 4.00 s of 160.0 s behind it. That number describes neither run. With the runs kept apart, the report shows 1.250 for one and 3.750 for the other, followed by a lowest of 1.250 and a highest of 3.750, and the reader sees at once that the pooled 2.50 % should not be trusted.

I want this behind an option rather than always on. `--runs` accepts up to 1000, which means 2000 rows, and anyone who reads or parses today's text should not find a new table in it. So `--per-run` governs both the text table and the `per_run` array in the JSON, and the existing keys keep their names and contents.

`playRun` can stay as it is. It already adds its figures to whatever `Samples` it receives, so giving it a fresh one for every run is enough to separate them. A new `Run` structure holds that `Samples` together with the host kind, the start time and the `Played` counts. A `pool` function then appends the run's samples to its host's total, in the order they came. The pooled vectors therefore hold the same values in the same order as today, and the CPU and wall sums add the same numbers in the same sequence.

An alternative is to leave the pooled vectors alone and remember the index at which each run begins. That saves a copy, but every later reader would have to slice four lateness vectors and the pause errors, each with its own offsets. Another is to reduce each run to its order statistics immediately and throw the samples away. I prefer to keep the samples, because the JSON can then use the existing `toJson` for `Samples` unchanged, so a run has the same shape as a host's pooled object. The runs are retained only when the option is set, so a default benchmark holds no second copy once a run is pooled.

Pooling happens after `playRun` returns, and that is also where the CPU and wall measurements have already ended. The sorting for the percentiles waits until all runs are over. The extra work therefore does not fall inside any measured interval.

For the start time I need a clock that spans all the runs. A `SystemClock` living in `main` would do, but it is a `QObject` with its own timer descriptor and notifier, and I do not want an extra event source alive while wake-ups are being measured. `cpuSeconds` already calls `clock_gettime`, so I generalise it into `clockSeconds`, which takes the clock id, and read `CLOCK_MONOTONIC` through it. The start is counted from just before the first run, so the first row reads about 0.0.

Each row needs few enough figures to fit on a line. I choose the p99 of the lateness for each of the four kinds of tick, the p99 of the pause error, the drift and the CPU share. The p99 reacts to a disturbed run much more than the median, and it is steadier than the maximum, which a single tick can set. The full spread of every run, with its sample counts, remains available in the JSON. The CPU share uses a shared `cpuPercent` function, so the table and the existing CPU section cannot drift apart in how they compute it.

There are a few edge cases. With a small `--games`, a run may contain no tick of some kind, and printing 0.000 there would look like perfect timing. Such a figure is an empty `std::optional`, printed as a dash and left out of the lowest and highest. With `--runs 1` each host has a single run, so lowest and highest would only repeat the row, and those lines are omitted. With `--runs 2` the rows come out as host, naive port, naive port, host, which matches the order in which they were played.

What each run played goes at the end of its row as reaches, jackpots and kakuhen games. If any run's counts differ from the first run's, a closing line says that the runs did not all play the same games and that their figures do not compare. Equal counts do not prove that the games were identical, so the report makes no claim in that case. I do not turn a difference into a failure either, because the exit status should keep its present meaning.

Writing the JSON moves out of `main` into a `writeJson` function, since the object is now built in two steps. The chain of open, write and commit and the message for a file that cannot be written stay the same. Each element of `per_run` carries a `kind` of `host` or `naive`, the same words that already serve as the top-level keys, and I take both from one array so that they agree. A run that misses its deadline still ends the benchmark with status 1 and the same message.

A test should run one short game with `--runs 1`, with and without `--per-run`, and check that `per_run` is present only in the first case and has two elements, `host` then `naive`. With `--runs 2` it should check the order of the four kinds, that `started_s` increases, and that the `n` of every lateness kind summed over a host's runs equals the pooled `n`. Those checks hold on any machine, whereas the timing values themselves depend on its load and should not be asserted.

@@ -9,6 +9,10 @@
 // the real cost of waking up. For each host it reports the ticks' lateness by kind of tick,
 // the stages' pause errors, the drift of each run's last game start (see tick_timing.h) and
 // the CPU time it took, as text and, with --json FILE, as JSON.
+//
+// Those figures pool each host's runs. With --per-run every run is also reported on its own,
+// in the order played, with what it played and how far each host's runs lie apart: a run
+// disturbed by something else on the machine shows there, where the pooled figures hide it.
 #include <time.h>
 
 #include <QApplication>
@@ -20,10 +24,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,25 +51,40 @@
   std::uint64_t seed = kDefaultSeed;
   int runs = kDefaultRuns;
   QString json;
+  bool perRun = false;
 };
 
 enum class HostKind { Program, Naive };
 constexpr std::array<const char*, 2> kHostNames{"host", "naive port"};
+// The same hosts as the JSON names them.
+constexpr std::array<const char*, 2> kHostKeys{"host", "naive"};
+constexpr std::size_t hostIndex(HostKind kind) { return static_cast<std::size_t>(kind); }
 
 // What a run played, from the board as it ended.
 struct Played {
   std::int64_t reaches = 0;
   std::int64_t jackpots = 0;
   std::uint64_t kakuhenGames = 0;
+  friend bool operator==(const Played&, const Played&) = default;
 };
 
+// One run on its own, before its samples are pooled with those of its host's other runs.
+struct Run {
+  HostKind kind = HostKind::Program;
+  double startSeconds = 0;  // from the start of the first run
+  Samples samples;
+  Played played;
+};
+
 double wallMs(const SystemClock& clock) { return static_cast<double>(clock.nanoseconds()) / 1e6; }
 
-double cpuSeconds() {
+double clockSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 Played playedBy(const Machine& m, std::uint64_t kakuhenGames) {
   Played p;
@@ -138,6 +159,20 @@
   window.grab();
 }
 
+// Adds one run's samples to those of its host, in the order they came.
+void pool(const Samples& run, Samples& into) {
+  const auto append = [](const std::vector<double>& from, std::vector<double>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (std::size_t k = 0; k < kTickKinds; ++k) append(run.lateness[k], into.lateness[k]);
+  append(run.pauseErrors, into.pauseErrors);
+  append(run.drifts, into.drifts);
+  into.cpuSeconds += run.cpuSeconds;
+  into.wallSeconds += run.wallSeconds;
+}
+
+double cpuPercent(const Samples& s) { return 100 * s.cpuSeconds / s.wallSeconds; }
+
 QJsonObject toJson(const Spread& s) {
   return QJsonObject{{QStringLiteral("n"), static_cast<qint64>(s.n)},
                      {QStringLiteral("mean"), s.mean},
@@ -161,6 +196,17 @@
       {QStringLiteral("cpu_s"), s.cpuSeconds},
       {QStringLiteral("wall_s"), s.wallSeconds},
   };
+}
+
+// A run has the figures of a host's pooled samples, and what tells it from the other runs.
+QJsonObject toJson(const Run& run) {
+  QJsonObject json = toJson(run.samples);
+  json.insert(QStringLiteral("kind"), QString::fromLatin1(kHostKeys[hostIndex(run.kind)]));
+  json.insert(QStringLiteral("started_s"), run.startSeconds);
+  json.insert(QStringLiteral("reaches"), static_cast<qint64>(run.played.reaches));
+  json.insert(QStringLiteral("jackpots"), static_cast<qint64>(run.played.jackpots));
+  json.insert(QStringLiteral("kakuhen_games"), static_cast<qint64>(run.played.kakuhenGames));
+  return json;
 }
 
 void printSpreads(const char* title, const std::array<const Samples*, 2>& hosts, const auto& rows) {
@@ -215,9 +261,95 @@
   std::printf("\nCPU time over wall time\n");
   for (std::size_t h = 0; h < hosts.size(); ++h) {
     std::printf("%-16s %6.2f %%  (%.2f s of %.1f s)\n", kHostNames[h],
-                100 * hosts[h]->cpuSeconds / hosts[h]->wallSeconds, hosts[h]->cpuSeconds,
-                hosts[h]->wallSeconds);
-  }
+                cpuPercent(*hosts[h]), hosts[h]->cpuSeconds, hosts[h]->wallSeconds);
+  }
+}
+
+// What a run is compared by with the other runs: the p99 of the lateness of each kind of tick
+// and of the pause errors, the drift and the CPU share. A figure the run has no sample of is
+// empty.
+constexpr std::size_t kRunFigures = kTickKinds + 3;
+using RunFigures = std::array<std::optional<double>, kRunFigures>;
+constexpr std::array<const char*, kRunFigures> kRunColumns{"spin",  "effect", "stage", "poller",
+                                                           "pause", "drift",  "cpu %"};
+
+RunFigures figuresOf(const Samples& s) {
+  const auto p99 = [](const std::vector<double>& values) -> std::optional<double> {
+    if (values.empty()) return std::nullopt;
+    return spreadOf(values).p99;
+  };
+  RunFigures figures{};
+  for (std::size_t k = 0; k < kTickKinds; ++k) figures[k] = p99(s.lateness[k]);
+  figures[kTickKinds] = p99(s.pauseErrors);
+  if (!s.drifts.empty()) figures[kTickKinds + 1] = s.drifts.back();
+  figures[kTickKinds + 2] = cpuPercent(s);
+  return figures;
+}
+
+void printFigures(const RunFigures& figures) {
+  for (const std::optional<double>& figure : figures) {
+    if (figure)
+      std::printf(" %9.3f", *figure);
+    else
+      std::printf(" %9s", "-");
+  }
+}
+
+// Each run on its own, in the order played, then how far each host's runs lie apart.
+void printRuns(const std::vector<Run>& runs) {
+  std::printf(
+      "\nEach run, in the order played: p99 of the lateness by kind of tick and of the pause "
+      "error (ms), drift (ms), CPU time over wall time\n");
+  std::printf("%4s %-10s %8s", "run", "host", "start s");
+  for (const char* column : kRunColumns) std::printf(" %9s", column);
+  std::printf(" %8s %8s %8s\n", "reaches", "jackpots", "kakuhen");
+  std::array<RunFigures, 2> lowest{};
+  std::array<RunFigures, 2> highest{};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const std::size_t h = hostIndex(run.kind);
+    const RunFigures figures = figuresOf(run.samples);
+    std::printf("%4zu %-10s %8.1f", r + 1, kHostNames[h], run.startSeconds);
+    printFigures(figures);
+    std::printf(" %8lld %8lld %8llu\n", static_cast<long long>(run.played.reaches),
+                static_cast<long long>(run.played.jackpots),
+                static_cast<unsigned long long>(run.played.kakuhenGames));
+    for (std::size_t f = 0; f < kRunFigures; ++f) {
+      if (!figures[f]) continue;
+      lowest[h][f] = std::min(lowest[h][f].value_or(*figures[f]), *figures[f]);
+      highest[h][f] = std::max(highest[h][f].value_or(*figures[f]), *figures[f]);
+    }
+  }
+  if (runs.size() > kHostNames.size()) {  // a host's only run has no other to lie apart from
+    for (std::size_t h = 0; h < kHostNames.size(); ++h) {
+      std::printf("%-15s %8s", kHostNames[h], "lowest");
+      printFigures(lowest[h]);
+      std::printf("\n%-15s %8s", "", "highest");
+      printFigures(highest[h]);
+      std::printf("\n");
+    }
+  }
+  const auto differs = [&](const Run& run) { return run.played != runs.front().played; };
+  if (std::any_of(runs.begin(), runs.end(), differs))
+    std::printf("The runs did not all play the same games: their figures do not compare\n");
+}
+
+// Writes the figures to o.json. False if the file could not be written.
+bool writeJson(const Options& o, const std::array<Samples, 2>& samples,
+               const std::vector<Run>& runs) {
+  QJsonObject all{{QStringLiteral("games"), o.games},
+                  {QStringLiteral("seed"), QString::number(o.seed)},
+                  {QStringLiteral("runs"), o.runs}};
+  for (std::size_t h = 0; h < samples.size(); ++h)
+    all.insert(QString::fromLatin1(kHostKeys[h]), toJson(samples[h]));
+  if (o.perRun) {
+    QJsonArray perRun;
+    for (const Run& run : runs) perRun.append(toJson(run));
+    all.insert(QStringLiteral("per_run"), perRun);
+  }
+  QSaveFile file(o.json);
+  return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) >= 0 &&
+         file.commit();
 }
 
 bool parse(const QStringList& arguments, Options& o) {
@@ -241,7 +373,11 @@
   const QCommandLineOption json(QStringLiteral("json"),
                                 QStringLiteral("Also write the figures as JSON to this file."),
                                 QStringLiteral("file"));
-  parser.addOptions({games, seed, runs, json});
+  const QCommandLineOption perRun(
+      QStringLiteral("per-run"),
+      QStringLiteral("Also report every run on its own, in the order played (in the JSON file "
+                     "too, as per_run)."));
+  parser.addOptions({games, seed, runs, json, perRun});
   parser.process(arguments);
   bool ok = true;
   if (parser.isSet(games)) {
@@ -266,6 +402,7 @@
     }
   }
   o.json = parser.value(json);
+  o.perRun = parser.isSet(perRun);
   return true;
 }
 
@@ -283,6 +420,8 @@
   warmUp(o);
   std::array<Samples, 2> samples;
   Played played;
+  std::vector<Run> runs;  // kept for --per-run only
+  const double origin = clockSeconds(CLOCK_MONOTONIC);
   // In pairs whose order alternates (host, naive, naive, host, ...): a load that grows or
   // shrinks steadily over the benchmark weighs on both hosts alike.
   for (int r = 0; r < o.runs; ++r) {
@@ -290,26 +429,24 @@
                                               ? std::array{HostKind::Program, HostKind::Naive}
                                               : std::array{HostKind::Naive, HostKind::Program};
     for (const HostKind kind : order) {
-      if (!playRun(kind, o, samples[static_cast<std::size_t>(kind)], played)) {
+      Run run;
+      run.kind = kind;
+      run.startSeconds = clockSeconds(CLOCK_MONOTONIC) - origin;
+      if (!playRun(kind, o, run.samples, run.played)) {
         std::fprintf(stderr, "a run of the %s did not reach its last game in time\n",
-                     kHostNames[static_cast<std::size_t>(kind)]);
+                     kHostNames[hostIndex(kind)]);
         return 1;
       }
+      pool(run.samples, samples[hostIndex(kind)]);
+      played = run.played;
+      if (o.perRun) runs.push_back(std::move(run));
     }
   }
   print(o, samples, played);
-  if (!o.json.isEmpty()) {
-    QSaveFile file(o.json);
-    const QJsonObject all{{QStringLiteral("games"), o.games},
-                          {QStringLiteral("seed"), QString::number(o.seed)},
-                          {QStringLiteral("runs"), o.runs},
-                          {QStringLiteral("host"), toJson(samples[0])},
-                          {QStringLiteral("naive"), toJson(samples[1])}};
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 ||
-        !file.commit()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(o.json));
-      return 1;
-    }
+  if (o.perRun) printRuns(runs);
+  if (!o.json.isEmpty() && !writeJson(o, samples, runs)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(o.json));
+    return 1;
   }
   return 0;
 }
